On a machine with several Intel or AMD processors, or several amdgpu cards, the CPU or GPU temperature can leave out a whole chip. As soon as one chip has a usable preferred sensor, such as a package or "edge" reading, a chip that offers only a less preferred one is ignored, so a hot second processor goes unnoticed. Each of these processors and cards should contribute its own best available reading, and each should count once in the mean, however many sensors it has. Results for a single processor or card should stay as they are.

The order of tests is meant as a preference between sensors that describe the same thing: a package reading is better than core readings, and "edge" is better than whatever sits at index 1. The present code applies that preference to the machine as a whole, though. `firstOf` runs a test over all sensors at once and returns at the first test that yields a value. If the package test matches on one processor, the core test is not tried for any other processor.

Suppose the `coretemp` chip with order 0 reports "Package id 0" at 60. The chip with order 1 reports "Package id 1" at 0, which is not a plausible value, and its two cores at 78 and 82. Today the package test collects only the 60, because the 0 is dropped, and `cpuTemperature` returns 60. The second processor runs at about 80 and leaves no trace in the result. With a choice per chip, the first processor gives 60, the second falls back to its cores and gives 80, and the CPU value becomes 70.

The amdgpu tests have the same weakness, and the comment above them already describes the better behaviour: it says that the index serves amdgpu chips without a usable "edge" reading. That holds only if no amdgpu chip has a usable one. With one card at "edge" 50 and another card whose unlabelled sensor at index 1 reads 70, the present code returns 50. Choosing per card gives 50 and 70, and therefore 60.

`TemperatureSensor` already carries what I need to tell the chips apart, namely `chipOrder`, which is 0 for the first chip of a name. So I add a helper, `meanOfChips`, which sorts the sensors into one `TemperatureSources` per order, calls the existing `firstOf` on each, and averages the values that come back. `firstOf` itself needs no change, because it simply sees a smaller set of sensors. The copies are small, as a machine has only a modest number of sensors.

Another way would be to let the tests accept more at once, for example packages and cores in a single test. That would mix a package with its own cores, which the comment in `cpuTemperature` rightly excludes: a package at 60 must win over the same processor's cores at 50 and 54. A second way would be to pool the chosen sensors of all chips in one average. Then a processor that falls back to sixteen cores would outweigh a processor with one package reading. Averaging one value per chip avoids both problems.

Counting each chip once has a consequence that I want to state openly. When two processors both fall back to cores and have different numbers of accepted core readings, the result shifts. Three cores at 40 on one chip and one core at 80 on the other give 50 today and 60 afterwards. The same applies to several "Tccd" readings. I consider 60 the better answer, since the figure is meant to represent the processors and not the number of their sensors.

Grouping by `chipOrder` alone, without the chip name, is deliberate for AMD. The order counts within one name, so `k10temp` and `zenpower` can both have a chip of order 0, and these probably describe the same processor. Keeping them in one group means that a "Tdie" from one still wins over a "Tctl" from the other, as it does now. The price is that a list of tests given to `meanOfChips` must stay within one family, because otherwise unrelated chips with equal orders would compete. I put that in the comment on the helper.

For that reason `cpuTemperature` can no longer use one long list. The `coretemp` tests go first, then the AMD tests if there is no value yet, and then the `cpu_thermal` and `soc_thermal` sensors. The order of the families is the same as before. The last step has only one test, so there is no preference to apply per chip, and I ask `meanOfSensors` directly. It keeps averaging all accepted sensors of those two names, and the thermal zones are still reached only when `value` stays empty.

In `gpuTemperature` the two amdgpu tests move into `meanOfChips`, while the `radeon`, `nouveau`, `xe` and `i915` tests stay with `firstOf`. Different names share one test there, so equal orders can belong to different cards, and grouping by order would gain nothing and could change the weights. These tests are still reached only when no amdgpu card has a usable value.

A chip without any accepted reading gives no value and does not enter the mean, so a dead sensor cannot pull the figure down. If no chip gives a value, the vector is empty and `meanOf` returns nothing, which lets the next family have its turn. With a single processor or card only one group gives a value, and the mean of one value is that value, so those results do not move. Two packages at 60 and 70 give 65 whether they belong to one chip or to two.

Tests should pin down the two mixed cases: 60 with cores at 78 and 82 giving 70, and the two cards at 50 and 70 giving 60. They should also check that a package still beats the cores of its own chip, that a second chip with only rejected values leaves the first one's value alone, and that three cores at 40 against one at 80 give 60. One case with "Tdie" on `k10temp` and "Tctl" on `zenpower`, both of order 0, should still return the "Tdie" value. `read` keeps its signature and still returns three optional values, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
- * Picks one CPU, one GPU and one SSD temperature out of the sensors and thermal zones. For each,
- * an ordered list of tests goes to firstOf, which averages the accepted sensors that match a test
- * and stops at the first test with a result. Only the CPU goes on to the zones when no sensor
- * yields a value.
+ * Picks one CPU, one GPU and one SSD temperature out of the sensors and thermal zones. firstOf
+ * takes an ordered list of tests, averages the accepted sensors that match a test and stops at
+ * the first test with a result. For Intel and AMD processors and amdgpu cards, meanOfChips does
+ * this chip by chip and averages the results, so that a chip without the preferred sensor still
+ * counts. Only the CPU goes on to the zones when no sensor yields a value.
  */
 #include "system-status/sampler/SystemTemperatureReader.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace quillon {
@@ -60,18 +62,38 @@
     return std::nullopt;
 }
 
+// Asks firstOf for each chip by itself and gives the mean of the chips' values. Every chip with a
+// value counts once, however many sensors it has.
+std::optional<double> meanOfChips(const TemperatureSources& sources, const std::vector<SensorTest>& tests) {
+    // Chips are told apart by their order alone, so the tests must stay within one family. A
+    // k10temp and a zenpower chip of the same order are taken for the same processor.
+    std::map<int, TemperatureSources> chips;
+    for (const auto& sensor : sources.sensors) chips[sensor.chipOrder].sensors.push_back(sensor);
+    std::vector<double> values;
+    for (const auto& [order, chip] : chips) {
+        if (auto value = firstOf(chip, tests)) values.push_back(*value);
+    }
+    return meanOf(values);
+}
+
 std::optional<double> cpuTemperature(const TemperatureSources& sources) {
     const std::set<std::string> amd{"k10temp", "zenpower"};
-    // Groups are never mixed: a package at 60 wins over cores at 50 and 54. Two packages at 60 and
-    // 70 give 65.
-    auto value = firstOf(sources, {
+    // Groups are never mixed within a processor: a package at 60 wins over its cores at 50 and 54.
+    // Two packages at 60 and 70 give 65, and so do a package at 60 and a second processor that
+    // has only cores, at 68 and 72.
+    auto value = meanOfChips(sources, {
         chipLabel({"coretemp"}, [](const std::string& l) { return startsWith(l, "Package id "); }),
         chipLabel({"coretemp"}, [](const std::string& l) { return startsWith(l, "Core "); }),
+    });
+    if (!value) value = meanOfChips(sources, {
         chipLabel(amd, [](const std::string& l) { return l == "Tdie"; }),
         chipLabel(amd, [](const std::string& l) { return l == "Tctl"; }),
         chipLabel(amd, [](const std::string& l) { return startsWith(l, "Tccd"); }),
-        chipLabel({"cpu_thermal", "soc_thermal"}, [](const std::string&) { return true; }),
     });
+    // A single test has no preference to settle chip by chip.
+    if (!value) {
+        value = meanOfSensors(sources, chipLabel({"cpu_thermal", "soc_thermal"}, [](const std::string&) { return true; }));
+    }
     if (value) return value;
     // Asked separately, so that this zone is not averaged with those below.
     if (auto zone = meanOfZones(sources, {"x86_pkg_temp"})) return zone;
@@ -79,11 +101,15 @@
 }
 
 std::optional<double> gpuTemperature(const TemperatureSources& sources) {
-    // The label is preferred; the sensor index serves amdgpu chips without a usable "edge"
-    // reading.
-    return firstOf(sources, {
+    // The label is preferred; the sensor index serves each amdgpu card without a usable "edge"
+    // reading, even when another card has one.
+    auto value = meanOfChips(sources, {
         chipLabel({"amdgpu"}, [](const std::string& l) { return l == "edge"; }),
         [](const TemperatureSensor& s) { return s.chip == "amdgpu" && s.index == 1; },
+    });
+    if (value) return value;
+    // These tests cover two chip names each, whose equal orders may belong to different cards.
+    return firstOf(sources, {
         [](const TemperatureSensor& s) { return s.chip == "radeon" || s.chip == "nouveau"; },
         [](const TemperatureSensor& s) { return s.chip == "xe" || s.chip == "i915"; },
     });
